The tests for the editor window's format commands look at too little of the text. After a command for margins, alignment or fonts they check a single paragraph or the first piece of text, so a command that also hit a neighbouring paragraph, or missed part of a longer selection, would still pass. Extend them so that margins, alignment and font choices are checked across selections of several paragraphs, including the text outside the selection. A margin or font dialog that is cancelled must be shown to change no formatting, and an untouched report must then still close without a question.

The three format commands share one promise: they act on what is selected and leave the rest alone. The present tests check only part of that promise. After the first margin dialog the test reads the block format of `document()->begin()` and nothing else, although its own comment says that everything is selected so that the margins reach every paragraph. If `SETMARGINS` stopped after the first paragraph, those checks would still pass.

The Escape case has the same weakness from the other side. After the cancelled dialog the test looks at the last block, and its comment claims only that nothing changed in that block. The values typed before Escape are 3 and 9, so a faulty cancel that wrote them into the other paragraphs would go unnoticed. A cancel should be compared over the whole text.

The alignment test types three paragraphs, "bir", "iki" and "üç", and puts the insertion point in the second. Its comment says that only that paragraph changes, yet the check beside the comment covers block 0 and not block 2. A command that aligned everything from the insertion point to the end would pass. One more check on block 2 makes the comment true of the whole text.

The font test is the closest to complete, but it confirms only that the remainder has no `FontFamilies` property. A colour, weight or size that leaked past the selection would not show. After a cancelled dialog it compares the text of the first fragment, which a wrongly applied font would not alter, because a format is not text. I want to compare the formats themselves there.

The common need is a view of the whole document that fits in one comparison. I add small functions to the anonymous namespace: `marginsOf` gives one "left/right" string in inches per paragraph, `alignmentsOf` gives one letter per paragraph, and `textInFamily` gives, for each paragraph, the text set in a given family. A failure then prints something like "LRRL" against what was expected, which is easier to read than a run of separate block checks.

The alternative is to add more `findBlockByNumber` checks to each test. That suits the single missing paragraph in the existing alignment test, and I do exactly that there. It does not suit the margin test, where the report has as many paragraphs as the sample file holds, nor the overlapping selections I want to try. A list comparison also catches a change in the number of paragraphs.

Margins are stored in pixels, so `marginsOf` divides by the window's `logicalDpiX()`, the same value the margin test uses for `inch`. It formats with six significant digits, so a last-bit rounding difference cannot turn a 2 into something longer. The existing `EXPECT_DOUBLE_EQ` checks stay, since they compare the pixel values more tightly than a formatted string can.

The margin dialog is answered by a lambda inside one test, together with its local `Seen` structure. Two further tests now need the same answer, so both move to the anonymous namespace as `MarginsShown` and `answerMargins`. The body is unchanged: it notes the two fields and the caption, fills the fields, and then clicks OK or sends Escape. The list is passed as a pointer because the answer runs from a zero timer, after the function has returned, and the list belongs to the test.

Here is a concrete margin case. Four paragraphs are typed, the second and third are selected, and the dialog is answered with 1 and 6. The right field is a position on the 10-inch page, so the right margin is 4 inches and both selected paragraphs must read "1/4". If `SETMARGINS` wrongly treated the whole document, the first paragraph would also read "1/4". The present checks always select everything, so they cannot tell that fault from correct behaviour, whereas the new comparison fails on the first and fourth entries.

For the paragraphs outside the selection I compare with the margins read before the command and not with a literal "0/0". The point is that they did not change, and what an untitled document starts with is a separate matter. A second answer of 3 and 8 over the third and fourth paragraphs then overlaps the first selection, so the third must go from "1/4" to "3/2" while the second keeps "1/4".

For alignment, the selection deserves awkward shapes. It starts inside "iki" and ends inside "üç", and aligning it right must give "LRRL", because alignment belongs to the paragraph even when only part of it is selected. Centring the last two must then give "LRCC". Finally a selection made backwards, with the anchor at the end of the text, returns everything to "LLLL". The letters ignore `AlignAbsolute`, as the existing test already does for the aligned paragraph.

A font choice is different, since it belongs to characters. With "başlık", "gövde" and "son" typed, I select from the fourth letter of the first paragraph to the third letter of the second. `textInFamily` must then return "lık", "göv" and an empty entry. It joins the matching fragments of a paragraph, so the result does not depend on how finely the document splits its text. In the existing test, the remainder must also equal the format that the typed text had before the dialog.

The last case is an opened report on which both dialogs are cancelled. The tests that cancel today do so on documents that are already changed, so they cannot show whether cancelling marks a document as changed. On a fresh report, `LCHANGE` must stay false, Save must stay grayed, and `CLOSE` must go through without a box. I do not check the number of font dialogs there, because whether the scripted dialogs count a cancelled call still has to be checked.

All of this follows from behaviour that the program already has, so nothing outside the tests needs to change. The helpers use only Qt classes and members the tests already work with, plus ordinary cursor positions and block lengths. `selectParagraphs` ends just before the paragraph separator, on purpose: a selection that ran on to the start of the next paragraph would touch that paragraph too, and the expected values would no longer describe what the test means to select.

@@ -34,6 +34,81 @@
 const QString kWarning = QStringLiteral("Uyarı...");
 // Status message shown after a successful save in text form; an RTF save does not show it.
 const QString kSaved = QStringLiteral("Dosya başarıyla kaydedildi!");
+
+// Selects from anchor to position; position may lie before anchor.
+void selectRange(TQRICHEDIT* edit, int anchor, int position) {
+    QTextCursor c = edit->textCursor();
+    c.setPosition(anchor);
+    c.setPosition(position, QTextCursor::KeepAnchor);
+    edit->setTextCursor(c);
+}
+
+// Selects the text of the paragraphs first to last, without the separator after the last one.
+void selectParagraphs(TQRICHEDIT* edit, int first, int last) {
+    const QTextBlock start = edit->document()->findBlockByNumber(first);
+    const QTextBlock end = edit->document()->findBlockByNumber(last);
+    selectRange(edit, start.position(), end.position() + end.length() - 1);
+}
+
+// The margins of every paragraph in inches, each as "left/right".
+QStringList marginsOf(const PADWIN* w) {
+    const qreal inch = w->logicalDpiX();
+    QStringList margins;
+    for (QTextBlock b = w->ODCRICHEDIT()->document()->begin(); b.isValid(); b = b.next()) {
+        const QTextBlockFormat f = b.blockFormat();
+        margins.append(QStringLiteral("%1/%2")
+                           .arg(f.leftMargin() / inch, 0, 'g', 6)
+                           .arg(f.rightMargin() / inch, 0, 'g', 6));
+    }
+    return margins;
+}
+
+// The alignment of every paragraph, one letter each: L, C or R.
+QString alignmentsOf(const QTextDocument* doc) {
+    QString letters;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        const Qt::Alignment a = b.blockFormat().alignment() & Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute;
+        letters += QLatin1Char(a == Qt::AlignLeft      ? 'L'
+                               : a == Qt::AlignHCenter ? 'C'
+                               : a == Qt::AlignRight   ? 'R'
+                                                       : '?');
+    }
+    return letters;
+}
+
+// For every paragraph, the part of its text that is set in the family.
+QStringList textInFamily(const QTextDocument* doc, const QString& family) {
+    QStringList texts;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        QString text;
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().fontFamilies().toStringList().value(0) == family)
+                text += it.fragment().text();
+        texts.append(text);
+    }
+    return texts;
+}
+
+// What a margin dialog showed when it opened.
+struct MarginsShown {
+    QString left, right;
+    QString caption;
+};
+
+// Answers the next margin dialog: notes in seen what it shows, fills the fields, then OK or Escape.
+void answerMargins(QList<MarginsShown>* seen, const QString& left, const QString& right, bool ok) {
+    QTimer::singleShot(0, [seen, left, right, ok] {
+        auto* dialog = qobject_cast<MARGINDIALOG*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        seen->append({dialog->SLELM()->text(), dialog->SLERM()->text(), dialog->windowTitle()});
+        dialog->SLELM()->setText(left);
+        dialog->SLERM()->setText(right);
+        if (ok)
+            dialog->PBOK()->click();
+        else
+            QTest::keyClick(dialog->SLERM(), Qt::Key_Escape);
+    });
+}
 
 // Returns nullptr when the action has no button on the bar.
 QToolButton* toolButtonOf(QToolBar* bar, QAction* action) {
@@ -416,38 +491,23 @@
     // DPI.
     const qreal inch = w->logicalDpiX();
 
-    struct Seen {
-        QString left, right;
-        QString caption;
-    };
-    QList<Seen> seen;
-    // Answers the next margin dialog: fills the fields, then OK or Escape.
-    auto answer = [&seen](const QString& left, const QString& right, bool ok) {
-        QTimer::singleShot(0, [&seen, left, right, ok] {
-            auto* dialog = qobject_cast<MARGINDIALOG*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            seen.append({dialog->SLELM()->text(), dialog->SLERM()->text(), dialog->windowTitle()});
-            dialog->SLELM()->setText(left);
-            dialog->SLERM()->setText(right);
-            if (ok)
-                dialog->PBOK()->click();
-            else
-                QTest::keyClick(dialog->SLERM(), Qt::Key_Escape);
-        });
-    };
+    const int paragraphs = w->ODCRICHEDIT()->document()->blockCount();
+    QList<MarginsShown> seen;
 
     // Select all so that the margins reach every paragraph.
     w->ODCRICHEDIT()->selectAll();
-    answer(QStringLiteral("2"), QStringLiteral("5"), true);
+    answerMargins(&seen, QStringLiteral("2"), QStringLiteral("5"), true);
     padAction(QStringLiteral("SETMARGINS"))->trigger();
     QTextBlockFormat f = w->ODCRICHEDIT()->document()->begin().blockFormat();
     EXPECT_DOUBLE_EQ(f.leftMargin(), 2 * inch);
     EXPECT_DOUBLE_EQ(f.rightMargin(), 5 * inch);  // lines end 5 inches from the left edge
     EXPECT_DOUBLE_EQ(f.textIndent(), 0);
+    EXPECT_EQ(marginsOf(w), QStringList(paragraphs, QStringLiteral("2/5")));
     EXPECT_TRUE(w->LCHANGE());
 
-    answer(QStringLiteral("3"), QStringLiteral("9"), false);  // Escape: nothing changes
+    answerMargins(&seen, QStringLiteral("3"), QStringLiteral("9"), false);  // Escape: nothing changes
     w->SETMARGINS();
+    EXPECT_EQ(marginsOf(w), QStringList(paragraphs, QStringLiteral("2/5")));
     // The last block still has the margin from the first dialog, which shows that Escape changed
     // nothing in it.
     f = w->ODCRICHEDIT()->document()->lastBlock().blockFormat();
@@ -455,15 +515,16 @@
 
     // "1,6" rounds to 2 inches and "8.4" to 8. The right margin is the 10-inch page less the right
     // field, so 10 − 8 = 2 inches; in the first call, 10 − 5 gave 5.
-    answer(QStringLiteral("1,6"), QStringLiteral("8.4"), true);  // whole inches
+    answerMargins(&seen, QStringLiteral("1,6"), QStringLiteral("8.4"), true);  // whole inches
     w->SETMARGINS();
     f = w->ODCRICHEDIT()->document()->begin().blockFormat();
     EXPECT_DOUBLE_EQ(f.leftMargin(), 2 * inch);
     EXPECT_DOUBLE_EQ(f.rightMargin(), 2 * inch);
+    EXPECT_EQ(marginsOf(w), QStringList(paragraphs, QStringLiteral("2/2")));
 
     ASSERT_EQ(seen.size(), 3);
     // Every opening showed 0 and 7, whatever had been entered before.
-    for (const Seen& s : seen) {
+    for (const MarginsShown& s : seen) {
         EXPECT_EQ(s.left, QStringLiteral("0"));
         EXPECT_EQ(s.right, QStringLiteral("7"));
         EXPECT_EQ(s.caption, QStringLiteral("Marj ayarı"));
@@ -479,6 +540,33 @@
     } cases[] = {{"0", 0}, {"7", 7},   {" 3 ", 3}, {"2.4", 2}, {"2,5", 3},           {"-1", -1},
                  {"", 0},  {"abc", 0}, {"4cm", 4}, {"1e3", 1}, {"99999999999", 1000}};
     for (const auto& c : cases) EXPECT_EQ(MARGINDIALOG::wholeInches(QLatin1String(c.text)), c.inches) << c.text;
+}
+
+TEST_F(EditorTest, MarginsGoToTheSelectedParagraphsOnly) {
+    const QString text = QStringLiteral("bir\niki\nüç\ndört");
+    mode->SREDITOR();
+    PADWIN* w = editor(0);
+    typeText(w->ODCRICHEDIT(), text);
+    // Paragraphs outside the selection are compared with the margins they had at the start.
+    const QStringList before = marginsOf(w);
+    ASSERT_EQ(before.size(), 4);
+    QList<MarginsShown> seen;
+
+    // The right field is a position on the 10-inch page: 6 leaves a right margin of 4 inches.
+    selectParagraphs(w->ODCRICHEDIT(), 1, 2);
+    answerMargins(&seen, QStringLiteral("1"), QStringLiteral("6"), true);
+    padAction(QStringLiteral("SETMARGINS"))->trigger();
+    EXPECT_EQ(marginsOf(w), (QStringList{before[0], QStringLiteral("1/4"), QStringLiteral("1/4"), before[3]}));
+
+    // An overlapping selection replaces the margins of "üç" and leaves those of "iki".
+    selectParagraphs(w->ODCRICHEDIT(), 2, 3);
+    answerMargins(&seen, QStringLiteral("3"), QStringLiteral("8"), true);
+    padAction(QStringLiteral("SETMARGINS"))->trigger();
+    EXPECT_EQ(marginsOf(w),
+              (QStringList{before[0], QStringLiteral("1/4"), QStringLiteral("3/2"), QStringLiteral("3/2")}));
+
+    EXPECT_EQ(seen.size(), 2);
+    EXPECT_EQ(w->ODCRICHEDIT()->toPlainText(), text);
 }
 
 TEST_F(EditorTest, AlignmentCommandsReachTheSelectedParagraphs) {
@@ -511,7 +599,35 @@
         // The first paragraph stays left-aligned: only the paragraph holding the insertion point
         // changes.
         EXPECT_EQ(doc->findBlockByNumber(0).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+        // The same holds for the paragraph after it.
+        EXPECT_EQ(doc->findBlockByNumber(2).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft)
+            << k.event;
     }
+}
+
+TEST_F(EditorTest, AlignmentReachesEveryParagraphTheSelectionTouches) {
+    const QString text = QStringLiteral("bir\niki\nüç\ndört");
+    mode->SREDITOR();
+    TQRICHEDIT* edit = editor(0)->ODCRICHEDIT();
+    typeText(edit, text);
+    const QTextDocument* doc = edit->document();
+    ASSERT_EQ(alignmentsOf(doc), QStringLiteral("LLLL"));
+
+    // From inside "iki" to inside "üç": both paragraphs move as a whole.
+    selectRange(edit, doc->findBlockByNumber(1).position() + 1, doc->findBlockByNumber(2).position() + 1);
+    padAction(QString::fromUtf8("YAZıM_DÜZENLE_SAĞ"))->trigger();
+    EXPECT_EQ(alignmentsOf(doc), QStringLiteral("LRRL"));
+
+    // An overlapping selection takes "üç" along and leaves "iki" on the right.
+    selectParagraphs(edit, 2, 3);
+    padAction(QString::fromUtf8("YAZıM_DÜZENLE_ORTA"))->trigger();
+    EXPECT_EQ(alignmentsOf(doc), QStringLiteral("LRCC"));
+
+    // Selected backwards, from the end of the text to its start.
+    selectRange(edit, int(text.size()), 0);
+    padAction(QString::fromUtf8("YAZıM_DÜZENLE_SOL"))->trigger();
+    EXPECT_EQ(alignmentsOf(doc), QStringLiteral("LLLL"));
+    EXPECT_EQ(edit->toPlainText(), text);
 }
 
 TEST_F(EditorTest, TheFontDialogIsPresetAndItsChoiceGoesToTheSelection) {
@@ -522,6 +638,9 @@
     c.setPosition(0);
     c.setPosition(6, QTextCursor::KeepAnchor);  // "başlık"
     w->ODCRICHEDIT()->setTextCursor(c);
+
+    // The format of the typed text before the dialog.
+    const QTextCharFormat plain = w->ODCRICHEDIT()->document()->begin().begin().fragment().charFormat();
 
     QFont chosen(QStringLiteral("DejaVu Sans Mono"));
     chosen.setPointSize(14);
@@ -548,9 +667,13 @@
     ++rest;
     // The rest of the text gets no family property of its own.
     EXPECT_FALSE(rest.fragment().charFormat().hasProperty(QTextFormat::FontFamilies));
+    // Nor does it get anything else of the choice: size, weight, underline and colour stay.
+    EXPECT_EQ(rest.fragment().text(), QStringLiteral(" gövde"));
+    EXPECT_TRUE(rest.fragment().charFormat() == plain);
 
     dialogs->fontAnswer.reset();  // cancelled: nothing changes
     w->SETFONT();
+    EXPECT_TRUE(doc->begin().begin().fragment().charFormat() == head);
     EXPECT_EQ(doc->begin().begin().fragment().text(), QStringLiteral("başlık"));
 }
 
@@ -577,6 +700,39 @@
     EXPECT_TRUE(families.contains(QStringLiteral("Liberation Mono")));
     // Every listed family has to be fixed pitch.
     for (const QString& f : families) EXPECT_TRUE(QFontDatabase::isFixedPitch(f)) << f.toStdString();
+}
+
+// A font belongs to characters, not to paragraphs: it starts and stops inside them.
+TEST_F(EditorTest, AFontChoiceCrossesParagraphsAndStopsAtTheSelection) {
+    const QString text = QStringLiteral("başlık\ngövde\nson");
+    const QString family = QStringLiteral("DejaVu Sans Mono");
+    mode->SREDITOR();
+    PADWIN* w = editor(0);
+    TQRICHEDIT* edit = w->ODCRICHEDIT();
+    typeText(edit, text);
+    const QTextDocument* doc = edit->document();
+    ASSERT_EQ(textInFamily(doc, family), (QStringList{QString(), QString(), QString()}));
+
+    QFont chosen(family);
+    chosen.setPointSize(14);
+    dialogs->fontAnswer = EditorDialogs::FontChoice{chosen, QColor(128, 0, 0)};
+    // From the fourth letter of "başlık" to the third of "gövde".
+    selectRange(edit, 3, doc->findBlockByNumber(1).position() + 3);
+    padAction(QStringLiteral("SETFONT"))->trigger();
+    EXPECT_EQ(textInFamily(doc, family), (QStringList{QStringLiteral("lık"), QStringLiteral("göv"), QString()}));
+
+    // The last paragraph, on its own, joins them; the gaps in the others stay.
+    selectParagraphs(edit, 2, 2);
+    padAction(QStringLiteral("SETFONT"))->trigger();
+    const QStringList both{QStringLiteral("lık"), QStringLiteral("göv"), QStringLiteral("son")};
+    EXPECT_EQ(textInFamily(doc, family), both);
+
+    // Cancelled with everything selected: the gaps are still there.
+    dialogs->fontAnswer.reset();
+    edit->selectAll();
+    padAction(QStringLiteral("SETFONT"))->trigger();
+    EXPECT_EQ(textInFamily(doc, family), both);
+    EXPECT_EQ(edit->toPlainText(), text);
 }
 
 // The real dialog opens on the style of the font it is given: confirming it
@@ -637,6 +793,32 @@
     EXPECT_FALSE(f.fontItalic());
 }
 
+TEST_F(EditorTest, CancelledFormatDialogsLeaveAReportUnchanged) {
+    host->lastReport = copySample("ORNEK2004.GRD");
+    mode->SREDITOR();
+    PADWIN* w = editor(0);
+    w->ODCRICHEDIT()->selectAll();
+    const QStringList margins = marginsOf(w);
+
+    QList<MarginsShown> seen;
+    answerMargins(&seen, QStringLiteral("3"), QStringLiteral("6"), false);
+    padAction(QStringLiteral("SETMARGINS"))->trigger();
+    EXPECT_EQ(seen.size(), 1);
+    EXPECT_EQ(marginsOf(w), margins);
+    EXPECT_FALSE(w->LCHANGE());
+
+    dialogs->fontAnswer.reset();
+    padAction(QStringLiteral("SETFONT"))->trigger();
+    EXPECT_FALSE(w->LCHANGE());
+    EXPECT_FALSE(padAction(QStringLiteral("RTFSAVE"))->isEnabled());
+
+    // Nothing to save, so the window closes without a question.
+    w->CLOSE();
+    settle();
+    EXPECT_TRUE(prompt->boxes.isEmpty());
+    EXPECT_TRUE(mode->editors().isEmpty());
+}
+
 TEST_F(EditorTest, TextIsLaidOutForATenInchPageInAFixedPitchFont) {
     const QString report = copySample("ORNEK2004.ARD");
     host->lastReport = report;
